The playback tests move time in one long step, although the game updates audio once per short frame. Cover playback spread over many short frames too, for a looping and a non-looping source, so that errors appearing only between frames are caught.

Run calls Update once and then Advance once with the whole duration. Its comment says that one long step stands for many frames, but Run itself never takes more than one step. The game works differently: per frame it calls Update and then Advance with that frame's unscaled time. A position that drifts when small steps are added up, or an Update that disturbs a source which is already playing, could slip past a single long step.

I want Run to accept an optional number of frames, defaulting to 1, and to divide the seconds equally among them. Each frame then gets its own Update before its Advance, which is the order the audio system expects. I could instead write a loop inside one test, but that would repeat the Update and Advance pair that Run already wraps. The default keeps existing calls as they are: Run(0.25) still does one Update and one Advance(0.25), because dividing by 1 changes nothing.

The new test plays two sources on the fixture's clip of 1 s, one looping at pitch 2 and one playing once at pitch 1. Today Run(0.75) passes the whole 0.75 s as a single Advance(0.75). With 45 frames it becomes 45 steps of 1/60 s: the looping source covers 1.5 s of clip and should read 0.5, while the other should read 0.75. Another 0.4 s in 24 frames brings the looping source to 2.3 s, so it reads 0.3. The other source would reach 1.15 s, so it must have stopped with its time back at 0.

The second stretch also checks that the frames left after the end do not move the stopped source again. Rounding decides whether the end falls exactly on a frame boundary or one frame later, so I check the state only after the stretch. The sums of 1/60 s are not exact in binary, so the running positions need a small tolerance, and 1e-5 should be ample if positions are kept in double, as the double returned by AudioSystem::Time suggests.

@@ -30,9 +30,12 @@
   }
   // One long step stands for many frames: changed fields are taken up first, then playback moves
   // by the given seconds times pitch.
-  void Run(double seconds) {
-    AudioSystem::Current().Update();
-    AudioSystem::Current().Advance(seconds);
+  // Given a frame count, that many equal steps share the seconds, each with its own Update.
+  void Run(double seconds, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      AudioSystem::Current().Update();
+      AudioSystem::Current().Advance(seconds / frames);
+    }
   }
 
   std::unique_ptr<AudioClip> clip = test::SineClip(440, 1.0);  // outlives the engine below
@@ -67,6 +70,23 @@
   // 0.5.
   s.SetTime(2.5f);  // seeking past the end of a loop wraps too
   EXPECT_NEAR(s.time(), 0.5f, 1e-5f);
+}
+
+// Frames of 1/60 s, as in the running game, must add up to the same positions, wraps and end.
+TEST_F(AudioSourceTest, ManyShortFramesAddUpLikeOneLongStep) {
+  AudioSource& looping = MakeSource("looping");
+  looping.loop = true;
+  looping.pitch = 2;
+  AudioSource& once = MakeSource("once");
+  looping.Play();
+  once.Play();
+  Run(0.75, 45);
+  EXPECT_NEAR(looping.time(), 0.5f, 1e-5f);  // 1.5 wrapped
+  EXPECT_NEAR(once.time(), 0.75f, 1e-5f);
+  Run(0.4, 24);  // once ends on the way and must stay at 0 for the frames left
+  EXPECT_NEAR(looping.time(), 0.3f, 1e-5f);  // 2.3 wrapped
+  EXPECT_FALSE(once.isPlaying());
+  EXPECT_FLOAT_EQ(once.time(), 0);
 }
 
 // Play has two cases: a stopped source starts from the time set before, while one already playing
